ShapesAndMaterialsComeFromThePrefabAndGoBackTheSameWay claims that collider and renderer fields go back the way they came, but it only searches the written JSON for one centre and the material list. A lost sphere radius, capsule height, disabled state or sorting order would go unnoticed. The test should confirm that an object built from the written JSON has the same collider values, materials and sorting order as the first one. The capsule's radius of 0.3 should be checked too. A missing child, collider or renderer should fail the test cleanly instead of crashing it.

The test has two halves. The first instantiates a prefab and checks the live components: the box's centre, size, trigger flag and bounds, the sphere's radius and centre, the capsule's direction, height and disabled state, and then the renderer. The second half turns the live object back into JSON and searches the text. It looks for one "center" array, for the "materials" list, and for the absence of "center.x". That is much less than the name of the test promises.

The gap is easiest to see with the sphere. Suppose SphereCollider read its radius correctly but did not write it. The live sphere would still have 0.25, so the first half would pass. The text would still contain "center":[0.0,0.5,0.0], which is the box's centre, and the materials list, so the second half would pass as well. The same holds for the box's size and trigger flag, the capsule's height, direction and enabled flag, and the renderer's sorting order.

There is also a hole in the first half. The capsule's direction, height and enabled flag are checked, but its radius is not, although the prefab sets it to 0.3. If that value were ignored on reading, nothing here would notice. CapsuleCollider starts with a radius of 0.5, so a check against 0.3 distinguishes a value that was read from one that was left alone.

I could add more text searches, one per field, but I don't think that is the right tool. Each search would depend on how a float is printed, and 0.3 as a float may well come out with a long tail of digits once it passes through a double. A search also doesn't say which component a match belongs to, since several colliders have a "center" and a "radius". Building a second object from the text avoids both problems, because the values are compared as floats on the component that should hold them. It also requires the writer to use keys that the reader accepts.

The three existing searches still have a job. They pin the form of the text: a vector is one array, and an empty material slot is an empty string. A round trip alone could not show that, because a writer and a reader that agreed on some other form would pass it. So I keep the searches and say in a comment what they are for, with the rebuilt object covering the values.

The shape expectations should be identical for both objects, so I move them into ExpectShapes on the fixture and call it once for the object from the prefab and once for the object from the written JSON. Repeating the checks inline would let the two lists drift apart. Since a failure inside a shared function doesn't say which object was being checked, ExpectShapes takes a short description and passes it to SCOPED_TRACE. The expected values all differ from what the colliders start with: the sphere's radius is 0.25 against 0.5, and the capsule's height is 1.5 against 2. A field that is dropped on the way therefore shows up as a wrong number. With the sphere radius lost in writing, the second call would compare 0.5 with 0.25 and fail.

The shape checks also chain from Find("s") and Find("c") straight into gameObject() and GetComponent, and then use the result. If a child or its collider were missing, that would probably dereference a null pointer and take the whole test program down. ExpectShapes asserts each pointer before using it. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too. The instantiated objects and both renderers get the same kind of assertion.

For the renderer I compare the whole sharedMaterials list of the rebuilt object with the first object's list. The elements are shared pointers, so the comparison is by identity: slots 0 and 2 must hold the very same red material, and slot 1 must be null in both. That relies on loaded resources being cached, which is how Resources::Load<Material> is documented, and the cache is only cleared in TearDown. The empty string in slot 1 should read back as an empty slot, as an unknown name does. The sorting order is checked against 3 directly, because a renderer starts at 0.

Both objects are alive in the scene at once, but the bounds check looks only at the box's own shape and transform, so the second object should not disturb the first. The program itself is untouched, and the existing expectations are kept with the same values.

@@ -24,6 +24,34 @@
     ResourcesAssets::ClearCache();
     PlayerFixture::TearDown();
   }
+
+  // The collider values that the test's prefab sets. Each differs from what the collider starts
+  // with, so a field lost in reading or writing shows as a wrong value. `source` says in a
+  // failure which object was being checked.
+  static void ExpectShapes(const GameObject* go, const char* source) {
+    SCOPED_TRACE(source);
+    auto* box = go->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ExpectNear(box->center(), Vector3(0, 0.5f, 0));
+    ExpectNear(box->size(), Vector3(1, 2, 0.5f));
+    EXPECT_TRUE(box->isTrigger());
+    // Centre plus half the size: (0, 0.5, 0) + (0.5, 1, 0.25) gives (0.5, 1.5, 0.25).
+    ExpectNear(box->bounds().max(), Vector3(0.5f, 1.5f, 0.25f));  // the shape reaches the cast queries
+    auto* s = go->transform()->Find("s");
+    ASSERT_NE(s, nullptr);
+    auto* sphere = s->gameObject()->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    ExpectNear(sphere->center(), Vector3(1, 0, 0));
+    auto* c = go->transform()->Find("c");
+    ASSERT_NE(c, nullptr);
+    auto* capsule = c->gameObject()->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
+    EXPECT_FALSE(capsule->enabled());
+  }
 };
 
 TEST_F(ComponentFieldsTest, ShapesAndMaterialsComeFromThePrefabAndGoBackTheSameWay) {
@@ -45,22 +73,11 @@
   auto prefab = Prefab::FromJson("Piece", json, &error);
   ASSERT_TRUE(prefab) << error;
   GameObject* go = prefab->Instantiate();
-  auto* box = go->GetComponent<BoxCollider>();
-  ASSERT_NE(box, nullptr);
-  ExpectNear(box->center(), Vector3(0, 0.5f, 0));
-  ExpectNear(box->size(), Vector3(1, 2, 0.5f));
-  EXPECT_TRUE(box->isTrigger());
-  // Centre plus half the size: (0, 0.5, 0) + (0.5, 1, 0.25) gives (0.5, 1.5, 0.25).
-  ExpectNear(box->bounds().max(), Vector3(0.5f, 1.5f, 0.25f));  // the shape reaches the cast queries
-  auto* sphere = go->transform()->Find("s")->gameObject()->GetComponent<SphereCollider>();
-  EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
-  ExpectNear(sphere->center(), Vector3(1, 0, 0));
-  auto* capsule = go->transform()->Find("c")->gameObject()->GetComponent<CapsuleCollider>();
-  EXPECT_EQ(capsule->direction(), 2);
-  EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
-  EXPECT_FALSE(capsule->enabled());
+  ASSERT_NE(go, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(go, "built from the prefab"));
 
   auto* r = go->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
   // The count is asserted, not merely expected, because the lines below index all three slots.
   ASSERT_EQ(r->sharedMaterials().size(), 3u);
   ASSERT_NE(r->sharedMaterials()[0], nullptr);
@@ -75,10 +92,23 @@
   // don't depend on how ToJson lays out its output.
   const nlohmann::json back = nlohmann::json::parse(Prefab::FromGameObject(go)->ToJson());
   std::string text = back.dump();
+  // The searches pin the form of the text; the copy built from it at the end checks the values.
   EXPECT_NE(text.find(R"("center":[0.0,0.5,0.0])"), std::string::npos) << text;
   // The empty slot is written as an empty string, keeping the third material in place; the unknown
   // name itself is not retained.
   EXPECT_NE(text.find(R"("materials":["mats/red","","mats/red"])"), std::string::npos) << text;
   // A vector must be written as one array, not as a separate key for each axis.
   EXPECT_EQ(text.find("center.x"), std::string::npos);
+
+  // An object built from the written text holds the same values as the one it was written from.
+  auto rebuilt = Prefab::FromJson("Piece", text, &error);
+  ASSERT_TRUE(rebuilt) << error;
+  GameObject* copy = rebuilt->Instantiate();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(copy, "built from the written JSON"));
+  auto* copyRenderer = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copyRenderer, nullptr);
+  // The same material objects in the same slots, the empty one included.
+  EXPECT_EQ(copyRenderer->sharedMaterials(), r->sharedMaterials());
+  EXPECT_EQ(copyRenderer->sortingOrder(), 3);
 }
